When the tuning panel canvas test fails, its output says too little to act on. A failed load of the tuning text or the font gives no reason. A misplaced selected line is reported as a bare false. The checks on the box pixel and on the area below the panel give only a number. If the frame cannot be drawn or read back, the test still goes on to check pixels it may not have. Each of these failures should say what was found and where, and a missing frame should end the test. What the test accepts must stay the same.

This test draws the tuning panel once and then checks the text batch and the pixels of that frame. The checks themselves are sound, but several are written so that a failure only says that something is wrong. Whoever sees it then has to run the test under a debugger to learn more than the saved picture shows, which is awkward for a test that depends on a graphics device.

The most serious case is the frame itself. The pixels come from a lambda that wraps `DrawFrame` in `EXPECT_TRUE` and returns `p` whatever the result. `EXPECT_TRUE` records the failure and carries on, so the test goes on to call `pixels.At`. A default `TPixels` has width 0, height 0 and an empty `data` vector, and `At` indexes that vector without a check. `DrawFrame` probably leaves the structure like that when it fails early. Take a leaf at `leafX` 40 and an `m_PosY` of 120: `At(39, 122)` then computes 122 * 0 + 39 and reads element 39 of an empty vector. That is undefined behaviour, and a crash there could draw attention away from the failure that explains it.

The lambda is there so that `pixels` can be const, and it is also what prevents a fatal assertion: `ASSERT_TRUE` returns from the enclosing function without a value, which a lambda returning `TPixels` cannot do. I therefore declare `pixels` as a plain local, keep the result of `DrawFrame` in `drawn`, and assert on it in the test body. The draw callback keeps its two calls in the same order. Losing the const is a small price, because the later checks only read the pixels.

One consequence is that `SaveScreenshot` comes after the assertion, so a failed frame no longer writes the "tuning-panel-small" picture. I accept that, since a picture of a frame that was not completed or could not be read back is more likely to mislead than to help. On a successful run the screenshot is still saved at the same point.

The two loads already use `ASSERT_TRUE`, so they stop the test correctly, but they only report that a call returned false. The fixture has `NewLogText`, which returns the log text written since the test began, and `GlyphFont` logs one line when it refuses malformed data. Adding that text to the message gives the reason where there is one. The tuning loader probably logs a line it cannot parse as well. If it does not, the message still says which of the two loads failed. The same log text goes into the message for a failed frame, because device errors may be recorded there.

The search for the selected line reduces the whole batch to one bool. Suppose "Enable" is drawn at y 130.5 while `m_PosY` is 120. Today the output says that `selectedAtPosition` is false, which looks the same as an empty batch or a renamed leaf. With the new message it says that no "Enable" is at y 120.5, and then lists the texts in the batch with their coordinates, including "Enable" at 130.5. The listing needs a loop, so I put it in a small helper, `DescribeTexts`, which keeps the test body readable.

The box pixel check compares a colour with 0 and prints decimal numbers when it fails. If the box is missing, the pixel holds `Background`, 0x00507050, which appears as 5271632, a number few people would recognise. I keep the coordinates and the pixel in locals, so that the message can give the position and say whether the pixel is the frame's background or another colour. The first means the box is missing or too narrow, and the second means something else was drawn there.

The last check counts the ink below the shown lines. A count of 37 does not tell a stray glyph from one panel line too many. `FindInkIn` already returns the inclusive bounds along with the count, and the present code throws them away. Keeping the `TInk` lets the message give the bounds and the row `lastShown`, so the distance beyond the limit can be read directly.

None of the compared values or limits changes, so a run that passes today still passes. The messages are also free on a passing run, because the assertion macros evaluate the streamed text only after a failure; neither the log nor the batch is walked for a message otherwise. I add no new check on the geometry, since the line height comes from the font and the rest of the look, apart from the font scale and the vertical position that the test sets, from the tuning values, and a tighter limit would be a guess.

@@ -2,6 +2,7 @@
 // texts land in the text batch and its boxes are filled behind them.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -16,6 +17,16 @@
 {
 const D3DCOLOR Background = 0x00507050;
 
+// The batch's texts and their positions, for the message of a failed check.
+std::string DescribeTexts(const CachedText& batch)
+{
+    std::ostringstream out;
+    out << batch.GetEntries().size() << " texts in the batch";
+    for (const CachedText::TextEntry& entry : batch.GetEntries())
+        out << "\n  \"" << entry.text << "\" at (" << entry.x << ", " << entry.y << ")";
+    return out.str();
+}
+
 class TuningPanelCanvasTest : public CGraphicsTest
 {
 };
@@ -24,9 +35,9 @@
 TEST_F(TuningPanelCanvasTest, ThePanelOfTheBuiltInTreeIsDrawnAroundTheSelectedLine)
 {
     TuningControl tuning;
-    ASSERT_TRUE(tuning.LoadFromResource());
+    ASSERT_TRUE(tuning.LoadFromResource()) << "the built-in tuning text does not load; log:\n" << NewLogText();
     GlyphFont font;
-    ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+    ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT")) << "the panel's font does not load; log:\n" << NewLogText();
     CachedText batch;
     batch.SetFont(&font);
 
@@ -37,14 +48,13 @@
     CTuningPanelCanvas canvas(batch);
     EXPECT_EQ(canvas.GetLineHeight(), font.GetLineHeight());
 
-    const CD3DTestDevice::TPixels pixels = [&] {
-        CD3DTestDevice::TPixels p;
-        EXPECT_TRUE(FontTest::DrawFrame(m_pDevice, Background, [&] {
-            tuning.DrawPanel(canvas, settings);
-            batch.Draw();
-        }, &p));
-        return p;
-    }();
+    // The checks below read the pixels: without a frame the test ends here.
+    CD3DTestDevice::TPixels pixels;
+    const bool drawn = FontTest::DrawFrame(m_pDevice, Background, [&] {
+        tuning.DrawPanel(canvas, settings);
+        batch.Draw();
+    }, &pixels);
+    ASSERT_TRUE(drawn) << "the panel's frame was not drawn and read back; log:\n" << NewLogText();
     FontTest::SaveScreenshot(m_pRealDevice, "tuning-panel-small");
 
     // The selected line (ControlledCamera.Enable) sits at the position.
@@ -52,7 +62,8 @@
     bool selectedAtPosition = false;
     for (const CachedText::TextEntry& entry : batch.GetEntries())
         selectedAtPosition |= entry.text == "Enable" && entry.y == settings.m_PosY + 0.5f;
-    EXPECT_TRUE(selectedAtPosition);
+    EXPECT_TRUE(selectedAtPosition) << "no \"Enable\" at y " << settings.m_PosY + 0.5f << "; "
+                                    << DescribeTexts(batch);
 
     // Boxes of the background colour (black) lie behind the texts, which
     // are drawn over them.
@@ -63,12 +74,18 @@
     EXPECT_GT(onBox.count, 0) << "text on the selected line's box";
     // The selected leaf stands at depth 2; its box reaches left of it.
     const int leafX = static_cast<int>(settings.m_PosX) + 2 * settings.m_TabShift;
-    EXPECT_EQ(pixels.At(static_cast<UINT>(leafX - 1), static_cast<UINT>(settings.m_PosY) + 2), 0u);
+    const UINT boxX = static_cast<UINT>(leafX - 1);
+    const UINT boxY = static_cast<UINT>(settings.m_PosY) + 2;
+    const D3DCOLOR boxPixel = pixels.At(boxX, boxY);
+    EXPECT_EQ(boxPixel, 0u) << "no black box left of the selected leaf: (" << boxX << ", " << boxY << ") holds "
+                            << (boxPixel == Background ? "the frame's background" : "another colour");
     // Nothing is drawn beyond the shown lines below the selection.
     const float step = static_cast<float>(font.GetLineHeight()) * settings.m_FontScale;
     const int lastShown = static_cast<int>(settings.m_PosY + (settings.m_ShowedLines + 1) * step +
                                            settings.m_BackgroundDisplY);
-    EXPECT_EQ(FontTest::FindInkIn(pixels, Background, 0, lastShown + 1, 256, 256).count, 0);
+    const TInk below = FontTest::FindInkIn(pixels, Background, 0, lastShown + 1, 256, 256);
+    EXPECT_EQ(below.count, 0) << "ink from (" << below.left << ", " << below.top << ") to (" << below.right << ", "
+                              << below.bottom << "), but the panel may reach down to row " << lastShown << " only";
     EXPECT_EQ(m_pCache->GetFrameDepth(), 0u);
     ExpectCacheMatchesDevice();
 }
